When a story level does not finish its start-up, `UntilInitialised` fails with one fixed sentence. It does not say which level was running, whether the game had moved to another one, or what state the HUD set and "man" were in, so every cause looks the same. The failure should tell these apart, starting with the present sentence. The wait also misjudges its limit: a level that finishes during the thirtieth frame is reported as never finishing, although up to thirty frames are allowed. Such a level should pass. The levels themselves should be built as they are today.

`UntilInitialised` asks for the current `BaseLevel`, returns if its `initialised` member is set, and otherwise calls `Step`, up to thirty times. After that it fails with "the level never finished its start-up". The sentence is true unless the level finished during the thirtieth frame, but it carries no facts about the run. Whoever reads it has to reproduce the test under a debugger to learn anything more.

At least three different situations end in that sentence. The game may have left the level under test, in which case the fixture's factory supplies a plain level that is not a `BaseLevel`, and `Current<BaseLevel>()` presumably gives null from then on. The story level may still be running but lack an object that its start-up looks for. Or everything may be present while the start-up simply does not advance. Each needs a different fix, so the message should separate them.

There is also a counting fault in the same loop. The check stands before each step, so the last check happens with `i` equal to 29, and the thirtieth `Step` is followed directly by `FAIL`. The helper's declaration promises frames until the start-up is done, at most 30, so a level that gets there on frame 30 should be accepted.

Take a level that sets `initialised` during its thirtieth frame. Under the present lines, the check at `i` 29 finds it unset, `Step` sets it, `i` becomes 30, the loop ends and the test fails. Under the new loop, `frame` is 30 when the condition is evaluated again, the level is found initialised, and the helper returns. A level that needs 31 frames still fails, and no more than thirty steps are ever taken.

I fix the count together with the message because the report would otherwise be misleading. It would describe a level as stuck whose start-up had in fact just finished, and the details below the first line would then show a healthy level. With the check placed in the loop condition, the report is written only for a level that was seen uninitialised after the final step.

For the level's identity I use `LevelIndex`, which the fixture already offers. The index is read once before the wait and again after each step, and every difference is kept with its frame number. If a wait starts at index 3 and the game goes to index 4 on frame 12, the failure says that it began at level index 3 and that the game went to level index 4 at frame 12. Today that run prints only the fixed sentence.

A change of index does not end the wait early. It would be tempting to fail at once, but a level that hands over to another story level whose start-up then finishes passes today, and that must not change. The record is therefore only evidence, used when the wait fails for the reason it always had.

When the level running at the end is not a `BaseLevel`, the report says so and stops there. `PlainLevel` builds the frame and nothing else, so a list stating that each HUD object is absent would only bury the useful line. The wording also holds if no level is running at all, since it claims only that the game runs no `BaseLevel`.

When it is a `BaseLevel`, the report goes through the objects this file supplies: "caption", "debug", the three overlays and "man". The overlays matter most, because a start-up probably fades one of them. Printing the present opacity beside the starting opacity shows whether anything moved: a "fadebox" at 1 that started at 1 has not faded, while one at 0.4 is on its way.

For "man" I print the position, and the velocity when there is a rigid body, which `GetVelocity` reports through its return value. A player that has dropped out of the room is then obvious from its y coordinate. Some levels are built without a player, because `PutMan` is called only on request, so its absence is stated as a plain fact and is not treated as an error.

For the lookup I choose `GameObject::GetGameObjectsByName`, a static function that searches every layer of the current level and gives an empty list without a game or a level. That suits a failure path, since it cannot fail in turn. It also lets the report be written by free functions in the unnamed namespace, so the fixture class needs no new members and its header stays as it is.

The names now have two readers, the code that builds the objects and the code that reports on them. If both spelled them out, a renamed overlay would soon be reported as missing while it stood in the level. I therefore keep the names in constants, and the overlays in a small table with their starting opacities. This also replaces the string comparison that picks out "fadebox" inside the loop. The table holds the same order and the same values, 1 for "fadebox" and 0 for the other two, so objects are created as before and take the same ids.

`FAIL` returns only from `UntilInitialised`, so the caller's next lines still run, as they do now. The message keeps its opening words, which helps anyone who searches test output for them. On the successful path the only extra work is reading the level index before the wait and after each step, comparing it and keeping any change, and no object is looked up.

The existing story tests exercise the successful path and should pass unchanged, because an accepted wait takes the same number of steps as before. Two cases are worth pinning down: a level that becomes initialised exactly on the thirtieth frame passes, and one that never does fails with a message naming its index. The exact layout of the remaining lines is better left unchecked, since it is meant for people to read.

@@ -4,11 +4,13 @@
  * box actors owned by the running game, and AttachCollision hangs them on an object in a moving
  * collision object without a body. PutMan assembles the player from these. The fixture's factory
  * builds the story level with AddStandardSet's HUD and room, or PlainLevel for any other index.
- * UntilInitialised then steps frames until that level's start-up has finished.
+ * UntilInitialised then steps frames until that level's start-up has finished. When it does not
+ * finish, StartUpReport describes the level indices seen, the HUD set and the player.
  */
 #include "StoryLevelSupport.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "Collision_Utilities.h"
 #include "Collision_DynamicObject.h"
@@ -24,6 +26,22 @@
 {
 namespace
 {
+// The names given by AddStandardSet and PutMan. The start-up report looks the objects up by them.
+const char* const kCaptionName = "caption";
+const char* const kDebugName = "debug";
+const char* const kPlayerName = "man";
+
+// The HUD set's overlay sprites, each with the opacity it starts at. Only "fadebox" starts opaque.
+struct Overlay
+{
+    const char* name;
+    float opacity;
+};
+const Overlay kOverlays[] = {{"fadebox", 1.0f}, {"flicker", 0.0f}, {"whitebox", 0.0f}};
+
+// The most frames a level's start-up may take.
+const int kStartUpFrames = 30;
+
 // The room's static geometry: "x1,y1,x2,y2,plane,user id", fronts inwards.
 const char* const kRoomFile = "LineSegments 4\n"
                               "-2000,-200,2000,-200,0,0\n"
@@ -47,6 +65,62 @@
         }
     }
     return path;
+}
+
+// The game ran another level index after this frame of the wait than before it.
+struct LevelChange
+{
+    int frame;
+    std::int32_t index;
+};
+
+// Begins the report's line on the object of that name. Null when the running level has none, and
+// the line then says so.
+const Lumora::GameObject* BeginLine(std::ostream& out, const char* name)
+{
+    Lumora::GameObjectList objects;
+    Lumora::GameObject::GetGameObjectsByName(Core::String(name), objects);
+    out << "\n  " << name << ": ";
+    if (objects.empty())
+    {
+        out << "not in the level";
+        return nullptr;
+    }
+    return objects.front();
+}
+
+// Why a start-up may have stalled: the level indices seen, then the state of the objects this file
+// supplies. A level that is no BaseLevel has no HUD set to describe.
+std::string StartUpReport(bool storyLevel, std::int32_t firstIndex, const std::vector<LevelChange>& changes)
+{
+    std::ostringstream out;
+    out << "the level never finished its start-up: " << kStartUpFrames << " frames, begun at level index "
+        << firstIndex;
+    for (const LevelChange& change : changes)
+        out << "\n  frame " << change.frame << ": the game went to level index " << change.index;
+    if (!storyLevel)
+    {
+        out << "\n  the game now runs no BaseLevel, so there is no start-up to finish";
+        return out.str();
+    }
+    for (const char* name : {kCaptionName, kDebugName})
+    {
+        if (const Lumora::GameObject* text = BeginLine(out, name))
+            out << "opacity " << text->GetOpacity();
+    }
+    for (const Overlay& entry : kOverlays)
+    {
+        if (const Lumora::GameObject* sprite = BeginLine(out, entry.name))
+            out << "opacity " << sprite->GetOpacity() << ", started at " << entry.opacity;
+    }
+    if (const Lumora::GameObject* man = BeginLine(out, kPlayerName))
+    {
+        out << "at (" << man->GetPositionX() << ", " << man->GetPositionY() << ")";
+        Math::Vector2D velocity(0.0f, 0.0f);
+        if (man->GetVelocity(velocity))
+            out << ", velocity (" << velocity.x << ", " << velocity.y << ")";
+    }
+    return out.str();
 }
 } // namespace
 
@@ -105,7 +179,7 @@
     man->SetCurrentAnimationName("MAN_IDLE", true);
     man->Play(true);
     // The box has half sizes 12 × 35, a 24 × 70 box as tall as the sprite.
-    PlayerTest::PlaceMoving(layer, man, "man", position, GameActor(12.0f, 35.0f, 5));
+    PlayerTest::PlaceMoving(layer, man, kPlayerName, position, GameActor(12.0f, 35.0f, 5));
     // Gravity pulls towards -y.
     man->AddForce(LUMORA_NEW Physics2D::GravityForce(Math::Vector2D(0.0f, -1.0f), 9.8f));
     return man;
@@ -141,34 +215,47 @@
 {
     Lumora::Layer& hud = *parts.frame.hud;
     GUICaption* caption = LUMORA_NEW GUICaption("", "");
-    caption->SetName("caption");
+    caption->SetName(kCaptionName);
     hud.AddGameObject(caption);
     Lumora::Text* debug = LUMORA_NEW Lumora::Text("", "");
-    debug->SetName("debug");
+    debug->SetName(kDebugName);
     hud.AddGameObject(debug);
-    for (const char* name : {"fadebox", "flicker", "whitebox"})
+    for (const Overlay& entry : kOverlays)
     {
         Lumora::Sprite* overlay = LUMORA_NEW Lumora::Sprite(Sheets(8, 8));
-        overlay->SetName(name);
-        // Only "fadebox" starts opaque. "flicker" and "whitebox" start at 0.
-        overlay->SetOpacity(std::string(name) == "fadebox" ? 1.0f : 0.0f);
+        overlay->SetName(entry.name);
+        overlay->SetOpacity(entry.opacity);
         hud.AddGameObject(overlay);
     }
     parts.frame.layer1->ReadStaticCollision(Core::String(RoomFile()));
 }
 
-// The level is checked before each step, so an already initialised level costs no frame. FAIL ends
-// only this helper, and the caller's next lines still run.
+// The level is checked before each step, so an already initialised level costs no frame, and once
+// more after the last one. A change of level does not end the wait, it is only kept for the report.
+// FAIL ends only this helper, and the caller's next lines still run.
 void StoryFixture::UntilInitialised()
 {
-    for (int i = 0; i < 30; ++i)
-    {
+    const auto initialised = [this]() {
         const BaseLevel* level = Current<BaseLevel>();
-        if (level != nullptr && level->initialised)
-            return;
+        return level != nullptr && level->initialised;
+    };
+    const std::int32_t firstIndex = LevelIndex();
+    std::int32_t index = firstIndex;
+    std::vector<LevelChange> changes;
+    for (int frame = 0; !initialised();)
+    {
+        if (frame == kStartUpFrames)
+        {
+            FAIL() << StartUpReport(Current<BaseLevel>() != nullptr, firstIndex, changes);
+        }
         Step();
-    }
-    FAIL() << "the level never finished its start-up";
+        ++frame;
+        if (LevelIndex() != index)
+        {
+            index = LevelIndex();
+            changes.push_back({frame, index});
+        }
+    }
 }
 
 } // namespace StoryTest
